The tests of the HTML certificate cover the rendered page and the escaping, but not the step that turns a delivery's anchor record into the anchor statement that the page prints. If the time and the error were mixed up there, or a missing record were treated as a failed attempt, a certificate could say something false about when a document was sealed. Please cover that step, both for the values it takes over and for the text shown in the "Timestamp anchor" row when there is no record, an anchored one or a failed one.

The opening comment of this test file names two subjects: the certificate that `write_audit_html_v2` renders and the escaping beneath it. The program has a third piece that belongs with them, `audit_html_anchor`. It reads an anchor record and builds the `AuditHtmlAnchor` that the page is rendered from. It comes in two forms, one for a record and one for an optional record, where an absent record has to stay absent. The opening comment does not mention this step, so I want tests for it here, next to the page that depends on it.

The step is small, but a mistake in it would be easy to miss. `AuditHtmlAnchor` is built by position from four values: whether the document was anchored, the token's time, the authority's URL and the error. The time and the error are both `std::optional<std::string>`, so swapping them would still compile. The page would then print an error text as a time, or lose the reason for a failed attempt. On a certificate, that is a wrong statement about evidence.

`audit_html_anchor` is a template that accepts any record with `anchored`, `tst_gen_time`, `tsa.url` and `error`. I therefore define a small `TestAnchorRecord` with just those members, with the URL nested under `tsa`. The alternative is to include the program's real anchor record type. That would tie this test to a header it otherwise does not need, and filling in a complete record would hide the few members that matter. The cost is that the tests do not prove that the real record still has these members, but the compiler probably checks that wherever the program makes the call.

The first test compares the taken values directly. One case is an anchored record with the time "2026-12-15T08:00:01Z" and no error. Another is a failed attempt with neither a time nor an error. The third case sets `anchored` to false and gives both a time and the error "connection refused". Such a record is unusual, but it is the most useful one here: two different strings in the two optional members expose a swap at once, and the case also pins that the step copies values without judging whether they fit together.

Each of these records goes through both forms, first plain and then wrapped in `std::optional`. The wrapped call matters because the template for a plain record could also match an optional, and overload resolution has to prefer the more specific form. An empty optional must give no value at all. If it gave a default `AuditHtmlAnchor`, `anchored` would be false, and the page would claim that anchoring was requested when nobody asked for it.

The second test follows the value to the reader's end. It takes an optional record, passes the result of `audit_html_anchor` to `v2_html` and reads the "Timestamp anchor" cell of the parsed page. With no record, the cell must equal `kNotAnchored`. With `anchored` set to false and the error "connection refused", the cell must say that no timestamp was obtained and give "(connection refused)" as the reason. With the anchored record, it must give the time 2026-12-15T08:00:01Z together with the service's URL.

I keep the two tests apart because they fail for different reasons. The comparison of values points to the step itself, while the page test also depends on the wording and on the HTML reader. A mixed-up member shows in both, but a change of wording shows only in the second. I leave anchored records that also carry an error out of the page test, since what the page should print for them is a separate question that this work does not need to settle. The pages are all rendered first and then read in one `read_html_pages` call, because starting python3 is the expensive part.

The remaining change is to the opening comment, which should say that some tests obtain the anchor from a record. Nothing in the program itself changes, and the new expectations follow from what `audit_html_anchor` and the page writer already do.

@@ -5,7 +5,8 @@
  * not on raw markup. Pages read in a batch are matched to their cases by position. The record
  * holds its verdict twice, verified and shown, and the two must agree or no page is issued. The
  * expected wording is spelled out here, so a change to the certificate's text has to be made here
- * too.
+ * too. Most tests write the page's anchor out directly; those on anchor records obtain it through
+ * audit_html_anchor, the way a delivery's record reaches the page.
  */
 #include "veskar/certificate/audit_html.hpp"
 
@@ -38,6 +39,17 @@
     "Not anchored. The seal proves integrity, not time — without an anchor there is no independent proof of when "
     "this document was sealed.";
 constexpr const char* kTsaUrl = "https://tsa.example.test/tsr";
+
+// Just the members that audit_html_anchor reads from a record, with the URL one level down.
+struct TestAnchorRecord {
+  struct Authority {
+    std::string url;
+  };
+  bool anchored;
+  std::optional<std::string> tst_gen_time;
+  Authority tsa;
+  std::optional<std::string> error;
+};
 
 // Pages are given in double braces: {{2, 5}} is a note for pages 2 and 5, {{3}} for page 3 alone.
 // Leaving them out gives a note without a page suffix.
@@ -126,6 +138,24 @@
   EXPECT_EQ(reliance_note_html(false), "");
   // The data-reliance attribute is what the page tests count to see whether the note was printed.
   EXPECT_EQ(reliance_note_html(true), std::string("<br><span data-reliance=\"not-safe\">") + kReliance + "</span>");
+}
+
+// The time and the error have the same type, so the last case sets both: a swap would compile and
+// show only in the values.
+TEST(AuditHtmlAnchorRecord, GivesItsMembersUnchangedAndNoneStaysNone) {
+  const std::vector<std::pair<TestAnchorRecord, AuditHtmlAnchor>> cases = {
+      {TestAnchorRecord{true, "2026-12-15T08:00:01Z", {kTsaUrl}, std::nullopt},
+       AuditHtmlAnchor{true, "2026-12-15T08:00:01Z", kTsaUrl, std::nullopt}},
+      {TestAnchorRecord{false, std::nullopt, {kTsaUrl}, std::nullopt},
+       AuditHtmlAnchor{false, std::nullopt, kTsaUrl, std::nullopt}},
+      {TestAnchorRecord{false, "2026-12-15T08:00:01Z", {kTsaUrl}, "connection refused"},
+       AuditHtmlAnchor{false, "2026-12-15T08:00:01Z", kTsaUrl, "connection refused"}},
+  };
+  for (const auto& [record, expected] : cases) {
+    EXPECT_EQ(audit_html_anchor(record), expected);
+    EXPECT_EQ(audit_html_anchor(std::optional<TestAnchorRecord>(record)), expected);
+  }
+  EXPECT_FALSE(audit_html_anchor(std::optional<TestAnchorRecord>()).has_value());
 }
 
 TEST(AuditHtmlV2, EdgeCasesGiveTheirVerdictSectionsAndRows) {
@@ -300,6 +330,24 @@
   }
 }
 
+TEST(AuditHtmlV2, AnchorRecordsAreStatedInTheAnchorRow) {
+  const std::vector<std::pair<std::optional<TestAnchorRecord>, std::string>> cases = {
+      {std::nullopt, kNotAnchored},
+      {TestAnchorRecord{true, "2026-12-15T08:00:01Z", {kTsaUrl}, std::nullopt},
+       "Anchored at 2026-12-15T08:00:01Z (RFC 3161, https://tsa.example.test/tsr). The proof lives in the "
+       ".anchor.json file next to the output — keep it with the PDF; any verifier can check it offline."},
+      {TestAnchorRecord{false, std::nullopt, {kTsaUrl}, "connection refused"},
+       "Anchoring was requested but no timestamp was obtained (connection refused) — the document and seal above "
+       "are unaffected; there is simply no independent proof of WHEN."},
+  };
+  std::vector<std::string> htmls;
+  for (const auto& [anchor, text] : cases) {
+    htmls.push_back(v2_html(sealed_record(CheckState::SafeToSend, false), audit_html_anchor(anchor)));
+  }
+  const std::vector<HtmlPage> pages = read_html_pages(htmls);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(pages[i].meta_value("Timestamp anchor"), cases[i].second);
+}
+
 TEST(AuditHtmlV2, NotesCarryTheirPagesInSectionsButNotInParagraphs) {
   // Pages are put on notes of both kinds, sections and paragraphs, so that the difference in
   // treatment shows.
